The test for the automatic folder layout points XDG_DATA_HOME at a temporary folder and then removes the variable from the environment. If the process started with a value of its own there, that value is lost, and the tests that run later in the same process see a different environment from the ones that ran before. If the test is left early by an exception, the temporary value stays in place instead. XDG_DATA_HOME should go back to what it was before the test, whether it had a value, was empty or was not set, however the test ends.

ConfiguracionAutomaticaEnDatosDelUsuario needs the automatic layout to land in a temporary folder, so it calls setenv on XDG_DATA_HOME before it builds the form. Its last statement is unsetenv, with a comment saying that the variable belongs to the whole process and would otherwise reach the tests that run later. The concern is right, but the remedy only works when the variable was not set to begin with. setenv is called with overwrite 1, so any earlier value is replaced, and nothing in the test reads that value first.

Suppose the process starts with XDG_DATA_HOME equal to /srv/datos. With the present lines the variable holds the temporary "datos" folder during the test, and afterwards getenv returns a null pointer. Code that runs later and resolves the user's data folder through this variable would then probably fall back to the default place under the home directory. That is the real user's data, which the comment at the top of the test says it wants to avoid. The result of a later test could therefore depend on whether this one ran before it.

There is a second, smaller hole. The unsetenv call is an ordinary statement at the end of the body. The EXPECT checks do not leave the function, but an exception thrown by the form or by a filesystem call does, and GoogleTest by default catches it and goes on with the next test. In that case the temporary path stays in the environment for the rest of the run.

Both problems go away if the restoring belongs to an object's destructor. I add a small class, VariableDeEntorno, whose constructor copies the current value and then sets the new one, and whose destructor puts the copy back or unsets the variable when there was none. With /srv/datos as the starting value, the test still sees the temporary folder while it runs, and getenv gives /srv/datos again afterwards. When the variable is not set at the start, it is not set at the end either, which is what happens today.

The simplest alternative is to read the value into a local at the top and restore it at the bottom of the test. That fixes the first problem but not the second, and it puts the set-or-unset decision inside a test about folders. Doing it in the fixture's SetUp and TearDown would cover exceptions too, but the fixture is shared by the other suites through aliases, and only this test changes the variable. An object local to the test keeps the change where it is needed.

Two details of the copy matter. The pointer returned by getenv may stop being valid after setenv, so the value has to be copied into a std::string before the variable is overwritten. A variable that is set but empty is also not the same as one that is absent, so I keep the copy in a std::optional instead of treating an empty string as "not set". Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The order of destruction also needs a look. The object is declared before the form, so the form is destroyed first and the temporary value is still in force at that moment. Today unsetenv runs before the form's destructor, so this is a slight change, but it is the safer order: the form lives its whole life under one value. The checks on the text boxes and on DirectorioTrabajo run under the temporary folder as before. The new code needs cstdlib, optional and string, which I include directly.

The folder test cannot show by itself that an earlier value comes back, because that depends on how the process was started. I therefore add a test that uses a variable name of its own and covers the three starting states: not set, set to "antes", and set to an empty text. In each state it checks that "dentro" is visible while the object lives and that the starting state is back afterwards. It unsets its own variable at the end, so it leaves nothing behind.

@@ -29,7 +29,10 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using plataforma::AQString;
@@ -78,6 +81,32 @@
 // click() does nothing on a disabled button, so the order of the clicks in a script can matter.
 void Pulsa(QWidget& f, const char* nombre) { Control<QAbstractButton>(f, nombre)->click(); }
 bool Marcada(QWidget& f, const char* nombre) { return Control<QAbstractButton>(f, nombre)->isChecked(); }
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before. A variable set to an empty text is not the same as one that is not set, so the
+// two are kept apart.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const std::string& valor) : nombre_(nombre)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previo = std::getenv(nombre)) previo_ = previo;
+        setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableDeEntorno()
+    {
+        if (previo_)
+            setenv(nombre_.c_str(), previo_->c_str(), 1);
+        else
+            unsetenv(nombre_.c_str());
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    std::string nombre_;
+    std::optional<std::string> previo_;
+};
 
 // A form "shown" by the opener: the script acts on it and gives its result.
 herramientas::MostradorFormulario Guion(std::function<void(plataforma::Formulario&)> pasos)
@@ -648,7 +677,7 @@
     const fs::path datos = pruebas::CarpetaTemporal() / "datos";
     // Set before the form is built, so that the automatic layout lands in the test's temporary
     // folder and not in the real user's data.
-    setenv("XDG_DATA_HOME", datos.c_str(), 1);
+    const VariableDeEntorno entorno("XDG_DATA_HOME", datos.string());
     TConfiguraDirectoriosFormulario f;
     Pulsa(f, "ConfiguraAutomaticaButton");
     EXPECT_EQ(Texto(f, "TablasEdit"), (datos / "lignova/Tablas/").string());
@@ -658,9 +687,26 @@
     Pulsa(f, "OKBtn");
     EXPECT_EQ(f.Resultado(), plataforma::mrOk);
     EXPECT_EQ(DISPBBB().DirectorioTrabajo(), (datos / "lignova/Temp/").string());
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later.
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The variable ends as it began: not set, or with its earlier value, even an empty one.
+TEST_F(Configura, VariableDeEntornoRestaurada)
+{
+    const char* const kVariable = "FORMULARIOS_VARIABLE_DE_PRUEBA";
+    {
+        const VariableDeEntorno v(kVariable, "dentro");
+        EXPECT_STREQ(std::getenv(kVariable), "dentro");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    for (const char* previo : {"antes", ""}) {
+        setenv(kVariable, previo, 1);
+        {
+            const VariableDeEntorno v(kVariable, "dentro");
+            EXPECT_STREQ(std::getenv(kVariable), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), previo);
+    }
+    unsetenv(kVariable);
 }
 
 TEST_F(Configura, FicherosDXF)
